Inside a crash filter, `KXCrash::GetLocalTime` fills in the right date and clock time, but the record says nothing true about the zone. What is prepared for the filter holds offsets alone, so `tm_gmtoff`, `tm_isdst` and `tm_zone` do not describe the local zone. A crash report that prints its time with `%z` or `%Z` is therefore misleading. In a filter these three fields should describe the zone at that second, including after a change of name or daylight saving flag that leaves the offset alone. An abbreviation of excessive length may be shortened. The filter must stay free of heap and locks.

In a filter, `GetLocalTime` goes through `ToLocalPrepared`, because the system's conversion takes the time zone's lock. That function adds a prepared offset to the second, splits the sum into a day and a second of the day, and hands both to `time::FieldsOf`. The clock header declares that function as giving the fields without a zone. The offset goes into the sum and is then forgotten, so nothing in `ToLocalPrepared` sets `tm_gmtoff`, `tm_isdst` or `tm_zone`.

Outside a filter the same call uses `time::ToLocal`, and `OffsetAt` already relies on that function to fill `tm_gmtoff`. So one public call gives two kinds of record depending on where it runs. The weaker kind appears in the crash report, where a reader most needs to know which zone the time belongs to. I expect `ToLocal` to fill `tm_isdst` and `tm_zone` too, as the system's conversion does, but I will guard against a null `tm_zone`.

Take Berlin and the second 1751371200, which is 2025-07-01 12:00:00 UTC. The prepared offset is 7200, so the present lines give 14:00:00, which is right. The zone fields are whatever `FieldsOf` leaves there, probably a zero offset and no name, so `%z` would print `+0000` beside a time that is two hours ahead of UTC. With the new lines the clock still reads 14:00:00, and the record also holds 7200, a positive `tm_isdst` and `CEST`.

Setting `tm_gmtoff` alone would be a one-line change, since the offset is already at hand. But it would leave the name and the daylight saving flag wrong, and `%Z` is at least as common in a report as `%z`. Reading `tzname` in the filter is no way out either: it is global state that another thread may be rewriting through `tzset`, and it does not say which of its names applies to a given second. So all three values have to be read beforehand, where the offsets are read today.

I therefore replace the bare offset with a `Zone` holding the offset, the flag and the abbreviation. The abbreviation has to be a copy, because `tm_zone` points to storage that belongs to the system, and I don't want a filter to depend on its lifetime. I give it 48 bytes with the terminator, so up to 47 characters survive and a longer one is cut. Real abbreviations are a few letters; only a hand-written `TZ` could come near that limit.

Storing a whole `Zone` in each of the 256 entries of `g_changes` would mostly store the same two names over and over. Instead, `g_zones` holds each distinct state once, with room for 32, and a `Change` points to one of them. `KeepZone` finds an equal state or appends a new one. Kept states are never overwritten, so the pointer that a filter receives in `tm_zone` stays good for the life of the process, even if the filter lets execution continue.

Once names and flags matter, comparing offsets is no longer enough to detect a change. Istanbul shows this: in September 2016 it went from `EEST`, which is daylight saving time at 10800 seconds, to `+03`, which is standard time at the same 10800. The present loop compares only offsets and records nothing there, which is harmless while it only supplies offsets. If I kept that comparison, a crash in 2025 would be reported as `EEST` with the daylight saving flag set. So `FindChange` and the loop around it must compare the whole state, and the new table then gives `+03` and a zero flag.

That finer comparison brings a trap. The present loop takes the state at the end of a 14-day step and records it from the change that the bisection finds. If a rename and an offset change fell within the same step, the final offset would be applied from the rename onwards, and the clock time would be wrong in between. Today's code would not see such a rename at all, so a naive extension could make a correct time incorrect.

`ReadStep` avoids this by recording the state that holds at the found second, not the one at the end of the step. It then continues from there until the last recorded state equals the one at the end. Each round moves forward by at least one second and adds one entry, so it ends at the end of the step or when the table is full. Two offset changes in one step are also kept apart now. What still goes unseen is a state that is left and resumed within one step, and the comment on `kStep` has to say that instead of its present claim.

The limits need a defined outcome. If `g_changes` or `g_zones` is full, `ReadStep` returns false and reading stops there, so the last known state holds beyond, which is how the present loop treats a full change table. If not even the first state can be kept, `PrepareZone` returns and leaves the former table in place. Neither should happen with real zones, which have only a handful of states over these years.

Where nothing has been prepared, the lookup returns offset 0 today. I keep that offset but name it honestly: `kUtc` has a zero offset, no daylight saving time and the name `UTC`. The function that sets the filter calls `PrepareZone`, so this is a fallback and not a normal path. Times before the first entry still use the state at `kFirst`, because that entry starts at `INT64_MIN`.

Publication keeps its order. `PrepareZone` writes the states and the changes first and stores `g_count` with release order last, and the lookup loads it with acquire order, so a filter on another thread sees complete states on first use. The filter itself performs a binary search, a pointer dereference and three assignments, with no heap and no lock. `PrepareZone` is documented for one thread at a time, which is why the count of kept states can be a plain number.

The cost of preparing stays about the same. There is still one conversion per 14-day step, and a bisection of such a step takes at most 21 probes, as 1,209,600 seconds is less than two to the twenty-first. Each change adds one more conversion for the state at the found second. The states take 32 times 64 bytes on a 64-bit system, and a `Change` stays at 16 bytes there.

A test should set `TZ`, install a filter and compare the record from inside it with the one that the system gives for the same second, on all fields including the three new ones. Berlin in summer and in winter covers both flags, and Istanbul covers the change that leaves the offset alone. A `TZ` with an abbreviation longer than 47 characters should give its first 47. A zone without changes, such as UTC, should give a zero offset and its own name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,54 +42,113 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kFirst = 10'957 * kDay; // 2000-01-01 UTC
-constexpr std::int64_t kStep = 14 * kDay;      // no zone changes its mind twice within this
+constexpr std::int64_t kStep = 14 * kDay;      // no zone leaves a state and is back in it within this
+
+// What the clocks of a zone go by for a while.
+struct Zone
+{
+    long offset = 0;             // seconds east of UTC
+    int dst = 0;                 // as tm_isdst has it
+    std::array<char, 48> name{}; // the abbreviation, ending in a NUL; a longer one is cut
+
+    bool operator==(const Zone&) const = default;
+};
+
+// Holds where nothing was read.
+constexpr Zone kUtc{0, 0, {"UTC"}};
 
 struct Change
 {
     std::int64_t from;
-    long offset; // seconds east of UTC
+    const Zone* zone; // one of those below
 };
+
+// Each state once, as the changes go to and fro between a few. What is in here stays as it is: the records
+// that a filter was given point to the names.
+constinit std::array<Zone, 32> g_zones{};
+constinit std::size_t g_zoneCount = 0;
 
 constinit std::array<Change, 256> g_changes{};
 constinit std::atomic<std::size_t> g_count{0};
 
-long OffsetAt(std::int64_t nTime) noexcept
-{
+// The state at an instant by the system's conversion, so not in a filter.
+Zone ZoneAt(std::int64_t nTime) noexcept
+{
+    Zone zone;
     std::tm fields{};
-    return time::ToLocal(nTime, fields) ? fields.tm_gmtoff : 0;
-}
-
-// The first second behind `before` with another offset than that had; `after` has another.
+    if (!time::ToLocal(nTime, fields)) return zone;
+    zone.offset = fields.tm_gmtoff;
+    zone.dst = fields.tm_isdst;
+    // The system's text may not last.
+    if (fields.tm_zone) std::string_view(fields.tm_zone).copy(zone.name.data(), zone.name.size() - 1);
+    return zone;
+}
+
+// The lasting copy of a state, the same one for equal states; null where there is no room for another. By one
+// thread at a time.
+const Zone* KeepZone(const Zone& zone) noexcept
+{
+    const auto end = g_zones.begin() + static_cast<std::ptrdiff_t>(g_zoneCount);
+    const auto found = std::find(g_zones.begin(), end, zone);
+    if (found == g_zones.end()) return nullptr;
+    if (found == end) {
+        *found = zone;
+        ++g_zoneCount;
+    }
+    return &*found;
+}
+
+// The second behind `before` at which the state that holds there ends; at `after` another one holds.
 std::int64_t FindChange(std::int64_t before, std::int64_t after) noexcept
 {
-    const long offset = OffsetAt(before);
+    const Zone zone = ZoneAt(before);
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
-        (OffsetAt(middle) == offset ? before : after) = middle;
+        (ZoneAt(middle) == zone ? before : after) = middle;
     }
     return after;
 }
 
-long PreparedOffset(std::int64_t nTime) noexcept
+// Adds the changes behind `from` up to `to`, each with the state that begins there: a name and an offset may
+// change on different days of one step. The last change so far holds at `from`. False where there is no room.
+bool ReadStep(std::int64_t from, std::int64_t to, std::size_t& count) noexcept
+{
+    const Zone goal = ZoneAt(to);
+    while (*g_changes[count - 1].zone != goal) {
+        if (count == g_changes.size()) return false;
+        from = FindChange(from, to);
+        const Zone* const zone = KeepZone(ZoneAt(from));
+        if (!zone) return false;
+        g_changes[count++] = {from, zone};
+    }
+    return true;
+}
+
+// The state at an instant by what was read. Heap-free; what it gives lasts as long as the process.
+const Zone& PreparedZone(std::int64_t nTime) noexcept
 {
     const auto end = g_changes.begin() + static_cast<std::ptrdiff_t>(g_count.load(std::memory_order_acquire));
-    if (end == g_changes.begin()) return 0;
+    if (end == g_changes.begin()) return kUtc;
     const auto next =
         std::upper_bound(g_changes.begin() + 1, end, nTime,
                          [](std::int64_t time, const Change& change) { return time < change.from; });
-    return (next - 1)->offset;
-}
-
-// Local time by what was read: the system's conversion takes the time zone's lock. Heap-free; false where the
-// year doesn't fit the record.
+    return *(next - 1)->zone;
+}
+
+// Local time by what was read, with the zone's offset, name and daylight saving flag: the system's conversion
+// takes the time zone's lock. Heap-free; false where the year doesn't fit the record.
 bool ToLocalPrepared(std::int64_t nTime, std::tm& fields) noexcept
 {
     constexpr std::int64_t kLimit = 32'000LL * 365 * kDay; // within what the calendar below counts
     if (nTime < -kLimit || nTime > kLimit) return false;
-    const std::int64_t local = nTime + PreparedOffset(nTime);
+    const Zone& zone = PreparedZone(nTime);
+    const std::int64_t local = nTime + zone.offset;
     const auto day = std::chrono::floor<days>(std::chrono::seconds(local));
     const auto second = static_cast<int>(local - day.count() * kDay);
     fields = time::FieldsOf(sys_days(day), second);
+    fields.tm_isdst = zone.dst;
+    fields.tm_gmtoff = zone.offset;
+    fields.tm_zone = zone.name.data();
     return true;
 }
 
@@ -129,11 +189,11 @@
     tzset();
     const std::int64_t last = std::max<std::int64_t>(std::time(nullptr), kFirst) + 3653 * kDay;
     std::size_t count = 0;
-    g_changes[count++] = {INT64_MIN, OffsetAt(kFirst)};
-    for (std::int64_t time = kFirst; time < last && count < g_changes.size(); time += kStep) {
-        const long offset = OffsetAt(time + kStep);
-        if (offset != g_changes[count - 1].offset)
-            g_changes[count++] = {FindChange(time, time + kStep), offset};
+    const Zone* const first = KeepZone(ZoneAt(kFirst));
+    if (!first) return; // what was read before stays
+    g_changes[count++] = {INT64_MIN, first};
+    for (std::int64_t time = kFirst; time < last; time += kStep) {
+        if (!ReadStep(time, time + kStep, count)) break; // the last one that had room holds from there on
     }
     g_count.store(count, std::memory_order_release);
 }
